When one of the received-document tests fails, its output often does not explain why. A provider library that cannot be opened gives no loader reason, a failed login does not say whose session it was, and a wrongly accepted damaged document is reported as a bare boolean. A report that could not be signed or encrypted is still handed on to the centre, so later failures hide the first one. Failures should state their cause, and the test should stop when there is no submitted document to open. Keep the existing expectations as strict as they are.

These tests drive a long chain: open the provider library, log in, sign, encrypt, decrypt, verify. When a step in that chain breaks, the useful question is which step it was and what the program said about it. At present several checks answer only that some boolean has the wrong value, although the explanation is already available in a variable or an out parameter.

The first gap is in SetUp. It calls CryptoLibrary::open with the path alone and then asserts on the pointer. The open function also takes an optional std::string pointer that receives the loader's text, and it returns nullptr both when the library cannot be loaded and when a required entry is missing. Those two cases look identical in the present output. I pass a reason string and put both the path and the reason into the assertion message. The assertion itself stays fatal.

The second gap is login. Its holder parameter is marked [[maybe_unused]] and really is unused, because the key file inside FixedKey decides who logs in. The check on IsLogged sits inside the helper, so a failure points at the same line for the reporting user, for the centre and for the centre's second session. I replace the unused holder with a short description of the session and print it in the message. I also print key.asked, which FixedKey already counts. Zero means that the login never reached the key prompt, while one or more means that it probably failed after the key was supplied.

I considered adding SCOPED_TRACE around each call instead of changing the parameter. That would leave a misleading unused argument in place and would need a separate scope per session, since a trace lasts until its block ends. The helper belongs to this fixture, so changing its parameter affects only the calls made here. The Login result stays ignored, because the existing comment explains that the centre's login answers false for signing reports even though the key is open.

The third gap matters most. In submitted, both SignXMLDoc and EncryptText are wrapped in EXPECT_TRUE, which records a failure and carries on. If signing fails, the helper still encrypts whatever bytes holds, and if encryption fails it still returns bytes. The centre then tries to open something that was never a valid submission, and its complaint about decryption or the signature appears beside the real cause. I use ADD_FAILURE with the error text and return an empty string at the first step that fails. ASSERT macros are not an option here, because they need a function that returns void.

An empty result then needs a clear stop in the test body, so I add ASSERT_FALSE(good.empty()) right after the call. This also covers a hazard in the damage step. With an empty string, damaged.size() / 2 is 0, so the present expression damaged[damaged.size() / 2] ^= 0x55 would write 'U' over the string's terminator, which is undefined behaviour. With the assertion in front, that line is reached only when there is at least one byte to change.

For the outcomes of OpenReceivedDocument I want one consistent description instead of choosing a field at each check. A small static function in the fixture turns a ReceivedDocument into text: accepted or rejected, the error code, the codes, the reason and the size of the document. I give the size and not the content, because the content can be long and may be unreadable when decryption goes wrong. The one check that searches the opened document for the V element prints the document itself, since there the text is exactly what is in question.

An operator<< or a PrintTo for ReceivedDocument would be the other way to do this. GoogleTest would use it only where a whole ReceivedDocument is an operand, and these checks compare single members, so every check would still need to stream the object explicitly. A named function keeps that visible and adds nothing to the type's interface.

The damaged case shows the difference well. Suppose the envelope is 2000 bytes long and the damaged copy is accepted by mistake. The present check reports only that broken.accepted is true where false is expected. The new message reads along the lines of: Byte 1000 of 2000 damaged: accepted, error code 0, codes "100000001", reason "", document of 700 bytes. The position is worth having because, as the comment there says, the byte may belong to the envelope or to the signed content. The byte that is changed and the value 0x55 stay the same.

The revoked case already compares the code with 103 and the reason with its full text. What it lacks is the reason beside a wrong code, and any detail beside a wrong accepted flag. If the document were rejected with code 0, the present code comparison prints only 0 against 103, whereas the new message adds the reason and the codes on the same failure. The reason comparison needs nothing more, since EXPECT_EQ prints both strings.

In the ticket test, CheckXMLDocSignCorrectly fills code and codes, yet the failure message uses only error. I add both values and the ticket text from bytes. The text has to come from bytes and not from the parsed received document, because the check removes the signature element from the document it is given. GoogleTest evaluates the condition before the streamed message, so the values printed are those left by the call.

No expectation is relaxed: the values 100000001 and 103, the reason texts and the accepted flags are compared as before. On a passing run the only additional check is the one for a non-empty submission, which holds whenever the report was signed and enveloped. I see no need for a test of the messages themselves. What remains to confirm by hand is that each message reads well, for instance by pointing the library path at an empty folder or giving FixedKey a wrong password for a moment.

@@ -16,11 +16,14 @@
 protected:
     void SetUp() override
     {
-        library = CryptoLibrary::open(test::providerPath());
-        ASSERT_TRUE(library);
+        const std::string path = test::providerPath();
+        std::string reason;
+        library = CryptoLibrary::open(path, &reason);
+        ASSERT_TRUE(library) << "The provider library of " << path << " cannot be opened: " << reason;
         pki.fillUsualStore();
     }
-    std::unique_ptr<TCryptMain> login([[maybe_unused]] const PkiIssuer::Issued& holder, FixedKey& key)
+    // The key file decides who logs in; who only names the session in the failure message.
+    std::unique_ptr<TCryptMain> login(const char* who, FixedKey& key)
     {
         // Each session shares the fixture's library and names the centre and the root authority as
         // its deployment.
@@ -32,20 +35,39 @@
         // The centre's certificate carries no registration code: the login answers false
         // for signing reports, but the key is open.
         session->Login(true, false);
-        EXPECT_TRUE(session->IsLogged());
+        EXPECT_TRUE(session->IsLogged())
+            << "No session for " << who << "; the key was asked for " << key.asked << " time(s)";
         return session;
     }
-    // What a workstation sends: the report signed by ruc, enveloped for the centre.
+    // Everything the centre found out about a document, for the message of a failed check. The
+    // document itself is given by its size only: it can be long, or unreadable.
+    static std::string outcome(const ReceivedDocument& received)
+    {
+        std::string text = received.accepted ? "accepted" : "rejected";
+        text += ", error code " + std::to_string(received.errorCode);
+        text += ", codes \"" + received.codes + "\"";
+        text += ", reason \"" + received.reason + "\"";
+        text += ", document of " + std::to_string(received.document.size()) + " bytes";
+        return text;
+    }
+    // What a workstation sends: the report signed by ruc, enveloped for the centre. Empty, with
+    // the failure recorded, when the report cannot be signed or encrypted.
     std::string submitted(const char* text)
     {
         FixedKey key(pki.keyFile(pki.ruc, "ruc"), test::kPassword);
-        auto user = login(pki.ruc, key);
+        auto user = login("the reporting user", key);
         common::XmlDocument document = common::XmlDocument::parse(text);
         std::string bytes, error;
         // Signing comes before encryption, so the signature travels inside the envelope and the
         // centre must decrypt before it can verify.
-        EXPECT_TRUE(user->SignXMLDoc(document, "SignInfo", bytes, error)) << error;
-        EXPECT_TRUE(user->EncryptText(bytes, error)) << error;
+        if (!user->SignXMLDoc(document, "SignInfo", bytes, error)) {
+            ADD_FAILURE() << "The report was not signed: " << error;
+            return {};
+        }
+        if (!user->EncryptText(bytes, error)) {
+            ADD_FAILURE() << "The signed report was not encrypted: " << error;
+            return {};
+        }
         return bytes;
     }
 
@@ -56,43 +78,48 @@
 TEST_F(ReceivedDocumentTest, CentreOpensGoodDocumentsAndNamesTheReasonForBadOnes)
 {
     const std::string good = submitted("<REPORT_ROOT><V>1</V></REPORT_ROOT>");
+    // Everything below opens this document or a damaged copy of it.
+    ASSERT_FALSE(good.empty()) << "There is no submitted document to open";
     FixedKey centreKey(pki.keyFile(pki.centre, "centre"), test::kPassword);
-    auto centre = login(pki.centre, centreKey);
+    auto centre = login("the centre", centreKey);
     // The XPath names the root element of the submitted text and the SignInfo element that
     // SignXMLDoc was asked to create.
     const ReceivedDocument opened = OpenReceivedDocument(*centre, good, "/REPORT_ROOT/SignInfo");
-    EXPECT_TRUE(opened.accepted) << opened.reason;
+    EXPECT_TRUE(opened.accepted) << outcome(opened);
     EXPECT_EQ(opened.codes, "100000001");
-    EXPECT_NE(opened.document.find("<V>1</V>"), std::string::npos);
+    EXPECT_NE(opened.document.find("<V>1</V>"), std::string::npos) << "Opened document: " << opened.document;
 
     const ReceivedDocument junk = OpenReceivedDocument(*centre, "not enveloped", "/REPORT_ROOT/SignInfo");
-    EXPECT_FALSE(junk.accepted);
+    EXPECT_FALSE(junk.accepted) << outcome(junk);
     // rfind(prefix, 0) == 0 checks that the reason starts with the decryption-failure text.
     EXPECT_EQ(junk.reason.rfind("Документ не удалось расшифровать: ", 0), 0u) << junk.reason;
     // Damaged in transit: it never counts as accepted, whichever step notices.
     std::string damaged = good;
     // XOR with 0x55 flips four bits of the middle byte. That byte may belong to the envelope or to
     // the signed content, so only a non-empty reason is required.
-    damaged[damaged.size() / 2] ^= 0x55;
+    const std::size_t middle = damaged.size() / 2;
+    damaged[middle] ^= 0x55;
+    const std::string damage =
+        "Byte " + std::to_string(middle) + " of " + std::to_string(damaged.size()) + " damaged: ";
     const ReceivedDocument broken = OpenReceivedDocument(*centre, damaged, "/REPORT_ROOT/SignInfo");
-    EXPECT_FALSE(broken.accepted);
-    EXPECT_FALSE(broken.reason.empty());
+    EXPECT_FALSE(broken.accepted) << damage << outcome(broken);
+    EXPECT_FALSE(broken.reason.empty()) << damage << outcome(broken);
 
     // Signed for the centre, but the signer's certificate is revoked by the time it arrives.
     pki.fillStore({pki.ca.certificate, pki.centre.certificate},
                   {PkiIssuer::revocationList(pki.ca, {{pki.ruc.certificate, false}})});
     FixedKey againKey(pki.keyFile(pki.centre, "centre2"), test::kPassword);
-    auto later = login(pki.centre, againKey);
+    auto later = login("the centre after the revocation", againKey);
     const ReceivedDocument revoked = OpenReceivedDocument(*later, good, "/REPORT_ROOT/SignInfo");
-    EXPECT_FALSE(revoked.accepted);
-    EXPECT_EQ(revoked.errorCode, 103);
+    EXPECT_FALSE(revoked.accepted) << outcome(revoked);
+    EXPECT_EQ(revoked.errorCode, 103) << outcome(revoked);
     EXPECT_EQ(revoked.reason, "Подпись документа не прошла проверку: Сертификат отозван.");
 }
 
 TEST_F(ReceivedDocumentTest, TicketsSignedByTheCentreCheckOnTheWorkstation)
 {
     FixedKey centreKey(pki.keyFile(pki.centre, "centre"), test::kPassword);
-    auto centre = login(pki.centre, centreKey);
+    auto centre = login("the centre issuing a ticket", centreKey);
     common::XmlDocument ticket = common::XmlDocument::parse("<ROOT><TicketRoot RESULT=\"1\"/></ROOT>");
     std::string bytes, error;
     // The centre signs the ticket with its own key; the result is the signed XML text in bytes.
@@ -105,7 +132,9 @@
     common::XmlDocument received = common::XmlDocument::parse(bytes);
     std::int16_t code = 0;
     std::string codes;
-    EXPECT_TRUE(workstation->CheckXMLDocSignCorrectly(received, code, codes, "/ROOT/SignInfo", error)) << error;
+    // The check takes the signature out of received, so a failure shows the ticket from bytes.
+    EXPECT_TRUE(workstation->CheckXMLDocSignCorrectly(received, code, codes, "/ROOT/SignInfo", error))
+        << "Error code " << code << ", codes \"" << codes << "\": " << error << "\nTicket: " << bytes;
 }
 
 }  // namespace
